The viewer refresh benchmark times each document to the end before it starts the next, so a machine that changes pace midway shifts one side of a ratio and can cause a false failure or hide a real slowdown. Time the documents in turn, so that such a change affects them alike. Also measure the 10 MB file with 10,000 die paths, and hold both existing limits for each file and each die-path count. The output should name the two documents behind each ratio, and a failing run should report every limit passed, not just the first.

The benchmark compares times, and its verdict rests on two quotients. One divides the refresh over 10,000 die paths by the refresh over 1,000, and the other divides the refresh with the 10 MB file by the refresh with the small one. Both quotients are only meaningful if numerator and denominator were taken under the same conditions, and the present loop does not arrange for that.

Today the loop over `figures` builds a document, loads its model, and then `Best` takes all `kRuns` runs of 50 refreshes for that figure in one go. After that it does the full box-file reads for the same figure, and only then does the next figure start. The small file with 1,000 die paths is therefore finished before the 10 MB file is looked at, with the whole 10,000-path measurement and several hundred file reads in between.

Taking the best of seven runs removes short disturbances, but not a change of pace that outlasts one figure, such as a processor that lowers its clock as it warms up. Suppose a small-file refresh really takes 40 us and the 10 MB one takes 40 us too, and the machine becomes 25 percent slower after the first figure. The present lines then divide 50 by 40 and get 1.25, which is above `kMaxSizeRatio`, so the program returns 1 although nothing is wrong with the viewer.

The opposite case is worse, because it is silent. If the machine starts slow and then speeds up, a 40 us small refresh is recorded as 50 us. A 10 MB refresh that really takes 56 us, 1.4 times as long, then gives 56 / 50 = 1.12 and passes. A limit as tight as 1.2 leaves little room for this kind of error.

The fix is to take the runs in rounds. Each round visits every figure once and times one run of 50 refreshes, and `refresh` keeps the smallest value over the rounds. The number of timed runs per figure stays at seven. In the first example, if the slowdown comes after round three, both figures still have three fast rounds and the ratio is 1.00. In the second example both figures also get fast rounds, so the ratio is 1.40 and the program fails, as it should.

I considered raising the limits or adding runs instead. Raising 1.2 would weaken the very check the 10 MB file is there for. More runs in one block only make each block longer, so the blocks end up further apart in time. Dividing figure by figure within a round and taking a median would also work, but it changes what the limits are compared with. Keeping the quotient of two best times leaves the meaning of 12 and 1.2 as it is.

Rounds require all the documents to exist at once and to be made current in turn. `PlacedDocument` therefore returns the document it builds, and `Figure` holds it along with the path of its file. `standin::SetCurrentDocument` only switches the host's current document, so the selection notification that follows is what makes the viewer notice. That is already how the viewer meets each new document here, since `NewDocument` makes its document current and the broadcast after it triggers the load.

That first broadcast after a switch must stay outside the timing. In round one it loads the model. In later rounds it still does more than a quiet refresh, because the plug-in keeps a single check of the placed file and probably reads the file again when the path differs from the last one. With the broadcast untimed, the 50 timed refreshes all see an unchanged document and an unchanged file, which is the case the benchmark is about.

The checks on the model stay, and they now run in every round. After the untimed broadcast the model must be loaded, and after the timed refreshes the pointer from `GetCurrentModel` must be the one seen before them. I do not demand that a document gets the same model back when it becomes current again in a later round. The plug-in holds one model per open document, so it probably does, but that is a statement about switching documents and not about the quiet refresh.

The second gap is coverage. The 10 MB file is measured only with 1,000 die paths, so the claim that file size does not matter is tested at one document size, and the claim that time grows with the number of paths is tested with one file. If the refresh took 400 us with the small file and 520 us with the large one at 10,000 paths, the present program would never compute the 1.30. A fourth figure completes the grid, which gives two die-path ratios and two size ratios, each held to its existing limit.

I expect the new figure to pass for the same reason the others do. The document tree is built by the same function with the same number of paths, and only the placed file differs. At 10,000 paths the die walk should also take up a larger share of the refresh, so any fixed cost tied to the file weighs less there than at 1,000.

The full reads for the `check` column move behind the rounds. Between figures they would pull 10 MB through the caches again and again and stretch the distance between the timings I want close together. They are still done for each figure, so the added figure costs another 350 reads of the large file. That makes the program run longer but does not touch the refresh times.

With four ratios, repeating the quotient, the print and the comparison four times would invite a wrong index, so one helper does all three for a pair of figures. It prints both documents with their file and path count, and writes to `stderr` when the limit is passed. The results are combined with `&=`, so each pair is evaluated and a run that breaks two limits reports both, where the present code returns at the first. The wording of the ratio lines and of the failure messages changes accordingly, while the exit codes do not: 2 for a setup problem or a refused box file, 1 for a passed limit, 0 otherwise.

What a run should pin down is the grid itself: four timing lines, four ratio lines, and exit code 0 with the viewer as it stands. Lowering `kMaxSizeRatio` locally to something like 0.1 should produce two messages on `stderr`, one for each die-path count, and exit code 1. The comment at the head of the file has to describe the four documents, the rounds and the limits, since it currently states that the 10 MB file is measured over 1,000 die paths.

@@ -2,14 +2,17 @@
 // can be reused (what every selection change costs): the placed path read,
 // the die bounds walked, the placed file checked as a box design file (read
 // again only when its identity changed), the model handed on. Measured over
-// 1,000 and 10,000 die paths with a small box file, and over 1,000 die paths
-// with a box file of about 10 MB (one tray folded, its repeats beside it).
+// 1,000 and 10,000 die paths, each with a small box file and with one of
+// about 10 MB (one tray folded, its repeats beside it). The four documents
+// are timed in turn, round after round, so that a machine that changes its
+// pace meanwhile does so for all of them, not for one side of a ratio.
 // The die walk does a fixed amount of host work per path, so ten times the
 // paths should take about ten times as long, and the size of an unchanged
 // placed file should not matter: the program prints the times, what a full
 // read of the file as a box design file would cost beside each, and the
-// ratios, and fails when the die-path ratio passes 12 or the 10 MB refresh
-// takes more than 1.2 times the small one. The viewer runs in process
+// ratios, and fails when the die-path ratio passes 12 with either file or the
+// 10 MB refresh takes more than 1.2 times the small one at either number of
+// die paths. The viewer runs in process
 // against the stand-in host.
 #include "tests/support/thread_timing.h"
 #include <stdio.h>
@@ -33,17 +36,17 @@
 
 constexpr double kMaxRatio = 12.0;
 constexpr double kMaxSizeRatio = 1.2;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // rounds over the documents, and runs of the full reads
 constexpr int kRefreshes = 50;
 
-double Best(const std::function<void()>& run)
+double Best(int runs, const std::function<void()>& run)
 {
-    return benchtime::BestOf(kRuns, run);
+    return benchtime::BestOf(runs, run);
 }
 
 // A document with the design placed and `dies` die paths in its structure
 // layer; the fold-90 flag is already stored, as after a first load.
-void PlacedDocument(standin::Host& host, const std::string& path, int dies)
+standin::Document& PlacedDocument(standin::Host& host, const std::string& path, int dies)
 {
     standin::Document& doc = standin::NewDocument(host);
     standin::DocumentBuilder b(doc);
@@ -60,14 +63,32 @@
         double x = i % 100, y = i / 100;
         b.Tag(b.PathThrough(structure->group, "D", {{x, y}, {x + 5, y + 3}}), "QPF_CG_MvdType", "die");
     }
+    return doc;
 }
 
 struct Figure {
     const char* what;
+    const std::string* path;  // the placed file
     int dies;
-    double refresh;  // seconds per refresh
+    standin::Document* document;
+    double refresh;  // seconds per refresh, the best round's
     double check;    // seconds per full read of the file as a box design file
 };
+
+// Prints how many times the refresh of `base` that of `f` takes; false, and
+// told, when that is more than `most`.
+bool RatioWithin(const Figure& f, const Figure& base, double most)
+{
+    const double ratio = f.refresh / base.refresh;
+    printf("%s, %d die paths / %s, %d die paths: ratio %.2f (at most %.1f)\n", f.what, f.dies, base.what,
+           base.dies, ratio, most);
+    if (ratio > most) {
+        fprintf(stderr, "viewer_refresh: %s, %d die paths took more than %.1f times %s, %d die paths\n",
+                f.what, f.dies, most, base.what, base.dies);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,56 +117,55 @@
         return 2;
 
     Figure figures[] = {
-        {"small file", 1000, 0, 0},
-        {"small file", 10000, 0, 0},
-        {"10 MB file", 1000, 0, 0},
+        {"small file", &small, 1000, nullptr, 0, 0},
+        {"small file", &small, 10000, nullptr, 0, 0},
+        {"10 MB file", &large, 1000, nullptr, 0, 0},
+        {"10 MB file", &large, 10000, nullptr, 0, 0},
     };
     bool ok = true;
-    for (Figure& f : figures) {
-        const std::string& path = f.what[0] == 's' ? small : large;
-        PlacedDocument(host, path, f.dies);
-        host.Broadcast("AI Art Selection Changed Notifier");  // the one load
-        if (!viewer->IsModelLoaded()) {
-            fprintf(stderr, "viewer_refresh: no model of %s\n", path.c_str());
-            return 2;
+    for (Figure& f : figures)
+        f.document = &PlacedDocument(host, *f.path, f.dies);
+    for (int round = 0; round < kRuns; ++round) {
+        for (Figure& f : figures) {
+            standin::SetCurrentDocument(host, f.document);
+            // Untimed: the load in the first round, the switch in the others.
+            host.Broadcast("AI Art Selection Changed Notifier");
+            if (!viewer->IsModelLoaded()) {
+                fprintf(stderr, "viewer_refresh: no model of %s\n", f.path->c_str());
+                return 2;
+            }
+            const void* model = viewer->GetCurrentModel();
+            const double seconds = Best(1, [&] {
+                                       for (int i = 0; i < kRefreshes; ++i)
+                                           host.Broadcast("AI Art Selection Changed Notifier");
+                                   }) /
+                                   kRefreshes;
+            f.refresh = round ? std::min(f.refresh, seconds) : seconds;
+            if (viewer->GetCurrentModel() != model) {
+                fprintf(stderr, "viewer_refresh: the model was not reused\n");
+                return 2;
+            }
         }
-        const void* model = viewer->GetCurrentModel();
-        f.refresh = Best([&] {
-                        for (int i = 0; i < kRefreshes; ++i)
-                            host.Broadcast("AI Art Selection Changed Notifier");
-                    }) /
-                    kRefreshes;
-        f.check = Best([&] {
+    }
+    // After the rounds, so that no full read runs between two timed figures.
+    for (Figure& f : figures)
+        f.check = Best(kRuns, [&] {
                       for (int i = 0; i < kRefreshes; ++i)
-                          ok &= IsBoxFile(nullptr, path.c_str());
+                          ok &= IsBoxFile(nullptr, f.path->c_str());
                   }) /
                   kRefreshes;
-        if (viewer->GetCurrentModel() != model) {
-            fprintf(stderr, "viewer_refresh: the model was not reused\n");
-            return 2;
-        }
-    }
     printf("large file: %.1f MB\n", largeBytes.size() / 1e6);
     for (const Figure& f : figures)
         printf("%-10s %6d die paths: %9.1f us per refresh; a full box-file read %9.1f us\n", f.what, f.dies,
                f.refresh * 1e6, f.check * 1e6);
-    const double ratio = figures[1].refresh / figures[0].refresh;
-    printf("10,000 / 1,000 die paths: ratio %.2f (at most %.0f)\n", ratio, kMaxRatio);
-    const double sizeRatio = figures[2].refresh / figures[0].refresh;
-    printf("10 MB / small file, 1,000 die paths: ratio %.2f (at most %.1f)\n", sizeRatio, kMaxSizeRatio);
+    bool within = RatioWithin(figures[1], figures[0], kMaxRatio);
+    within &= RatioWithin(figures[3], figures[2], kMaxRatio);
+    within &= RatioWithin(figures[2], figures[0], kMaxSizeRatio);
+    within &= RatioWithin(figures[3], figures[1], kMaxSizeRatio);
     host.Quit();
     if (!ok) {
         fprintf(stderr, "viewer_refresh: a box file was refused\n");
         return 2;
     }
-    if (ratio > kMaxRatio) {
-        fprintf(stderr, "viewer_refresh: the ratio passed %.0f\n", kMaxRatio);
-        return 1;
-    }
-    if (sizeRatio > kMaxSizeRatio) {
-        fprintf(stderr, "viewer_refresh: the 10 MB refresh took more than %.1f times the small one\n",
-                kMaxSizeRatio);
-        return 1;
-    }
-    return 0;
+    return within ? 0 : 1;
 }
